A screen reader says nothing useful about the data boxes of the main window, because their captions are only painted near them and belong to no control. Give every data box an accessible name that tells its role: byte count, numbered data byte or link of its TX or RX group, schedule or delayed-execution time or link, or otherwise its byte number. Keep the window looking as it does.

In CreateEditBoxes, a data box gets its geometry and its letter case from the kind of its byte, and is then stored in its member. Nothing there says what the box is for. A sighted user works that out from the captions, but a Caption is only a text with a left and a top, and CaptionLayer paints all of them in one widget. No caption is therefore tied to a box, and assistive technology finds a row of anonymous edit fields.

The cheapest remedy is an accessible name on the box itself, through setAccessibleName, which QLineEdit inherits from QWidget. Buddy labels are the usual Qt alternative, but they would bring back the separate label widgets that CaptionLayer exists to avoid, and one "Data" caption serves a whole row anyway. Tooltips would change what a mouse user sees. An accessible name changes nothing on screen and leaves the object name alone.

I derive the name from the data byte index instead of adding a text to each table row. The key record header already defines kByteGroups with the count box and the first and last data box of each group, as well as the link, schedule and delayed-execution indexes. A hundred handwritten names could drift from that layout. The words follow the window's captions where there is one, with "TX", "RX1" and "RX2" in front to tell the groups apart. Data bytes are numbered from 1 within their group, because that is how a user counts along a row.

The order of the checks matters in one place. The delayed-execution boxes are data bytes 94 and 87, which also lie in the schedule range that starts at 84. Under the schedule rule alone, byte 94 would be announced as "排程設定 6 時間", although the window presents it as the delayed time. Both indexes are therefore tested before the schedule rule. Four bytes have no such role: 46, 47, 64 and 82, whose boxes lie out of sight. They are still reachable by the program, and start-up can ask for a service view of what is out of sight, so they fall back to "Byte" and their index instead of staying anonymous.

For data byte 18, the present loop sets no accessible name; with the change the box is called "TX Data 18". Data byte 67 likewise goes from no name to "RX2 Data 1", and byte 94 becomes "延遲執行 時間". A test should pin down the first and last data byte of each group, the three counts, both links, bytes 84, 87 and 94, and one fallback such as 46. It should also check that no data box has an empty accessible name and that no two share one. The names are fixed when the boxes are created, so switching the display mode or the selected key does not affect them.

@@ -186,6 +186,40 @@
     // column 1, row 1, at (792, 128).
     const int n = j - data::kScheduleFirst;
     return {728 + 64 * (n / 2), 104 + kByteRowStep * (n % 2)};
+}
+
+// The accessible name of the box of data byte j, in the words of the captions around it. The
+// captions are painted and belong to no control, so a screen reader cannot find them by itself.
+QString DataBoxName(int j) {
+    constexpr std::array<const char*, kByteGroups.size()> kGroupNames{{"TX", "RX1", "RX2"}};
+    for (std::size_t g = 0; g < kByteGroups.size(); ++g) {
+        const ByteGroup& group = kByteGroups[g];
+        const QString name = QString::fromLatin1(kGroupNames[g]);
+        if (j == group.countBox) {
+            return name + QStringLiteral(" Bytes");
+        }
+        if (InGroupData(j, group)) {
+            return name + QStringLiteral(" Data %1").arg(j - group.firstBox + 1);
+        }
+    }
+    // The delayed boxes are bytes of schedule pairs too, so they are named before the schedule.
+    switch (j) {
+        case data::kRx1Link:
+            return QString::fromUtf8("RX1 連結");
+        case data::kRx2Link:
+            return QString::fromUtf8("RX2 連結");
+        case data::kDelayedTime:
+            return QString::fromUtf8("延遲執行 時間");
+        case data::kDelayedKey:
+            return QString::fromUtf8("延遲執行 連結");
+        default:
+            break;
+    }
+    if (j >= data::kScheduleFirst) {
+        const int n = j - data::kScheduleFirst;
+        return QString::fromUtf8(n % 2 == 0 ? "排程設定 %1 時間" : "排程設定 %1 連結").arg(n / 2 + 1);
+    }
+    return QStringLiteral("Byte %1").arg(j);
 }
 
 struct Caption {
@@ -438,6 +472,7 @@
         box->setGeometry(
             QRect(DataBoxPlace(j), QSize(hex ? kHexBoxWidth : kDecimalBoxWidth, kEditHeight)));
         box->setCharCase(hex ? EditBox::CharCase::Upper : EditBox::CharCase::Normal);
+        box->setAccessibleName(DataBoxName(j));
         ui.*kDataBoxes[j].member = box;
     }
     for (const auto& placed : kOtherEditBoxes) {
